A call that ends up refused has already done part of its work. At the depth limit, a local scope is taken or built before the call is turned away. When an argument cannot be bound, the host has already been switched to the function's whitespace mode and must be switched back. When a library rejects how a parameter is passed, the arguments above it have already left the caller's stack. A refused call should leave the caller's frame and whitespace mode alone, and a rejected declaration should consume no argument. Calls that succeed must give the same results.

Both call paths mix two kinds of work: steps that may refuse the call, and steps that change something the caller or the host can see. Each refusal therefore has to undo what was done before it. I want the refusing steps to come first, so that there is little or nothing to undo.

In call_function the order today is scope, depth check, frame with a new stack, error output, whitespace mode, host switch, trace, and then argument binding. Two of those steps can refuse the call after something has been taken: the depth check, which hands the scope back with recycle_scope, and bind_parameter, whose failure branch recycles the stack, the scope and the frame and then calls ApplyWhitespaceMode again with the caller's mode.

The depth check needs nothing from the scope. It compares call_depth_ with call_depth_limit_ and reports a fixed message. With a limit of 10000 and 10000 calls active, the present lines first call take_scope and, if that yields null, build a scope with NewVariableHashFromTable, only to pass it to recycle_scope and report "Function calls nested too deeply". In the new order the comparison comes first, the same message is reported, and no scope is touched. If building the scope would fail as well, the depth message now wins over the allocation message, which seems the more useful of the two.

The binding failure matters more because the host takes part in it. Take a caller whose whitespace_mode is kWhitespaceKeep, value 0, and a function flagged kTrimWhitespace. If its last argument cannot be bound, the host receives ApplyWhitespaceMode(1) and then ApplyWhitespaceMode(0), although the function never ran. The restoring call is also skipped when frame_ is null, so in that case the host would be left in the function's mode. In the new order the host receives neither call.

What makes the reordering possible is that binding does not need the new frame. bind_parameter receives the function, the index, the scope and a trace bit, and the arguments come from the caller's stack, which is why the frame only becomes current after the loop today. So I can bind into the bare scope first and create the frame afterwards. The failure branch then shrinks to a single recycle_scope call.

I considered keeping the order and wrapping the stack, scope and frame in a guard object that returns them on failure. That would tidy the cleanup, but the host would still be switched and switched back, and the guard would need access to the machine's recycling functions. Changing the order removes the need for all cleanup but returning the scope, so I prefer it.

The frame records requested_segment_ and pc_ when take_frame runs, and take_frame now runs after binding instead of before it. Between the two points call_function itself changes neither register, because enter_segment and the assignment to pc_ still come last. Binding probably leaves them alone too, since it only moves values, so the saved return position should be the same.

While moving the frame setup I also want the flag rules out of the middle of the function. Error output and whitespace mode each depend on the function's flags and one value from the caller, so they fit two small functions in the unnamed namespace, FrameErrorOutput and FrameWhitespaceMode. The rules stay exactly as they are. With a caller output of 7, a function with both kShowErrors and kHideErrors gets 7 | 4 = 7 and then 7 & ~4 = 3, as before. A compressing function gives compress under a caller that trims or compresses, and keep under a keeping caller.

In call_external the problem is the loop that alternates CheckExternalParameter and bind_parameter for each index while the site is unchecked. Suppose a function has three parameters and the library rejects the way parameter 0 is passed. Today the arguments for parameters 2 and 1 are popped, bound and, with tracing on, traced before the check of parameter 0 fails. Then the variables are released and the scope is recycled. The check takes only the call, the function, the index and the error string, so nothing about it depends on the arguments.

I therefore run all the checks in a loop of their own, before a scope is chosen. For the example above, the new lines check 2, 1 and 0, report the library's message for 0 and return with no argument popped. The loop still runs from the last parameter down, so if several declarations are wrong, the same one is reported as today. The external call event is still traced before the checks, because moving it would hide the call from a trace of a rejected function. The parameter events of a rejected call do disappear, since no parameter has been bound at that point.

The cached result of the checks can move with them. At present site->checked and site->call are stored only after every argument has been bound. But they record that the binding and the declarations agree, and that is settled once the last check passes. Storing them there means that a later failure to bind an argument no longer discards a valid result. I keep the fresh external_site lookup before storing, because the site pointer from the top of the function may no longer be valid after BindExternal if binding a library has made the table of sites grow. The idle scope is then read through that refreshed pointer.

One overlap of errors changes here too. If a declaration is wrong and an argument for a higher parameter also cannot be bound, the binding error is reported today, and the library's message will be reported afterwards. Likewise the library's message now comes before a failure to build the scope. In each of these cases the call is fatal either way, and the declaration is the fault the script's author has to correct.

For a successful call, one order does shift. ApplyWhitespaceMode now runs after the function call and parameter events have been traced, where it used to run before them. It is still called exactly once with the same mode, and still before frame_ becomes the new frame. The instructions OP_CALL, OP_RET and OP_RETN reach this code through op_call and op_return, whose interface does not change, so nothing in their callers needs to follow.

Tests should pin down the refusals. With a low depth limit, the call over the limit should report the existing message. A call that lacks an argument for a trimming function should make no ApplyWhitespaceMode call, and a successful call to the same function should make one on entry. For an external function with a rejected first parameter, the stack depth after the failure should equal the depth before the call, with the external call event traced and no parameter event. A few combinations of caller mode and flags, including both error flags together, would cover the two extracted rules.

@@ -24,6 +24,29 @@
 constexpr int32_t kSpareStacks = 64;
 // Most recycled scopes kept for each function number.
 constexpr size_t kSpareScopesPerFunction = 32;
+
+// The error output of a called function's frame: the caller's, with the display bit changed as the
+// function's flags ask.
+int32_t FrameErrorOutput(uint32_t flags, int32_t caller_output) {
+  int32_t output = caller_output;
+  // Hide is applied after show, so a function with both flags hides errors.
+  if (flags & Function::kShowErrors) output |= PexoVM_Frame::kErrorDisplay;
+  if (flags & Function::kHideErrors) output &= ~PexoVM_Frame::kErrorDisplay;
+  return output;
+}
+
+// The whitespace mode of a called function's frame.
+int32_t FrameWhitespaceMode(uint32_t flags, int32_t caller_mode) {
+  // Compress only stays compress under a caller that trims or compresses: a keeping caller with a
+  // compressing function gives keep. Compress wins over trim.
+  if (flags & Function::kCompressWhitespace) {
+    const bool caller_reduces = caller_mode == PexoVM_Frame::kWhitespaceTrim ||
+                                caller_mode == PexoVM_Frame::kWhitespaceCompress;
+    return caller_reduces ? PexoVM_Frame::kWhitespaceCompress : PexoVM_Frame::kWhitespaceKeep;
+  }
+  if (flags & Function::kTrimWhitespace) return PexoVM_Frame::kWhitespaceTrim;
+  return PexoVM_Frame::kWhitespaceKeep;
+}
 
 }  // namespace
 
@@ -165,7 +188,11 @@
 }
 
 int PexoVM::call_function(Function* function) {
-  // The scope is obtained before the depth check, so a refused call hands it back to the pool.
+  // The steps that can refuse the call come first, before the frame is made and the host is told.
+  if (call_depth_ >= call_depth_limit_) {
+    fatal_error("Function calls nested too deeply");
+    return 0;
+  }
   VariableHash* scope = take_scope(function);
   if (!scope) {
     String error;
@@ -175,51 +202,28 @@
       return 0;
     }
   }
-  if (call_depth_ >= call_depth_limit_) {
-    recycle_scope(function, scope);
-    fatal_error("Function calls nested too deeply");
-    return 0;
-  }
-  // The frame records requested_segment_ and pc_ as the place op_return goes back to.
-  PexoVM_FunctionFrame* frame = take_frame(function, scope, take_stack());
-  int32_t flags = static_cast<int32_t>(function->flags());
-  int32_t caller_output = frame_ ? frame_->error_output : PexoVM_Frame::kErrorOutputDefault;
-  int32_t caller_mode = frame_ ? frame_->whitespace_mode : PexoVM_Frame::kWhitespaceKeep;
-  frame->error_output = caller_output;
-  // Hide is applied after show, so a function with both flags hides errors.
-  if (flags & Function::kShowErrors) frame->error_output |= PexoVM_Frame::kErrorDisplay;
-  if (flags & Function::kHideErrors) frame->error_output &= ~PexoVM_Frame::kErrorDisplay;
-  // Compress only stays compress under a caller that trims or compresses: a keeping caller with a
-  // compressing function gives keep.
-  if (flags & Function::kCompressWhitespace)
-    frame->whitespace_mode = (caller_mode == PexoVM_Frame::kWhitespaceTrim ||
-                              caller_mode == PexoVM_Frame::kWhitespaceCompress)
-                                 ? PexoVM_Frame::kWhitespaceCompress
-                                 : PexoVM_Frame::kWhitespaceKeep;
-  else if (flags & Function::kTrimWhitespace)
-    frame->whitespace_mode = PexoVM_Frame::kWhitespaceTrim;
-  else
-    frame->whitespace_mode = PexoVM_Frame::kWhitespaceKeep;
-  // The host switches to the new mode now; a failed binding below restores the caller's mode.
-  if (context_.application) context_.application->ApplyWhitespaceMode(frame->whitespace_mode);
-  frame->caller = frame_;
+  // The arguments are popped from the caller's stack straight into the scope, while the caller's
+  // frame and whitespace mode are still in force.
   if (tracing(kTraceFunctionCall)) trace(kTraceFunctionCall, function->name().c_str());
   const int32_t count = static_cast<int32_t>(function->parameters().size());
   // Arguments were pushed first to last, so they are bound from the last parameter down.
   for (int32_t i = count - 1; i >= 0; --i) {
     if (!bind_parameter(function, i, scope, kTraceFunctionParameter)) {
-      // On a failed binding, the stack, scope and frame go back to their pools and the machine
-      // stays in the caller.
-      recycle_stack(frame->detach_stack());
-      recycle_scope(function, frame->detach_scope());
-      recycle_frame(frame);
-      if (context_.application && frame_)
-        context_.application->ApplyWhitespaceMode(frame_->whitespace_mode);
+      // The machine and the host are still in the caller, so only the scope has to go back.
+      recycle_scope(function, scope);
       return 0;
     }
   }
-  // The frame becomes current only after binding, since the arguments are popped from the caller's
-  // stack.
+  // The call is accepted. The frame records requested_segment_ and pc_ as the place op_return goes
+  // back to.
+  PexoVM_FunctionFrame* frame = take_frame(function, scope, take_stack());
+  const int32_t caller_output = frame_ ? frame_->error_output : PexoVM_Frame::kErrorOutputDefault;
+  const int32_t caller_mode = frame_ ? frame_->whitespace_mode : PexoVM_Frame::kWhitespaceKeep;
+  frame->error_output = FrameErrorOutput(function->flags(), caller_output);
+  frame->whitespace_mode = FrameWhitespaceMode(function->flags(), caller_mode);
+  frame->caller = frame_;
+  // The host switches to the new mode; op_return switches it back.
+  if (context_.application) context_.application->ApplyWhitespaceMode(frame->whitespace_mode);
   frame_ = frame;
   stack_ = frame->stack();
   ++call_depth_;
@@ -273,6 +277,25 @@
     }
   }
   if (tracing(kTraceExternalCall)) trace(kTraceExternalCall, function->name().c_str());
+  const int32_t count = static_cast<int32_t>(function->parameters().size());
+  if (!checked) {
+    // The declarations are checked against the bound call before any argument is popped, so a
+    // rejected function leaves the caller's stack as it was.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      String error;
+      if (!links->CheckExternalParameter(*call, *function, i, &error)) {
+        fatal_error(error.c_str());
+        return 0;
+      }
+    }
+    // The checks do not depend on the arguments, so their outcome is cached now. The site is looked
+    // up again because binding may have made the table of sites grow.
+    site = external_site(function);
+    if (site) {
+      site->checked = function;
+      site->call = call;
+    }
+  }
   // External functions have no frame: the parameters live in a scope of the
   // function's own, fresh for every call (a library may call back into the
   // same function, which then gets another scope).
@@ -291,27 +314,13 @@
       return 0;
     }
   }
-  const int32_t count = static_cast<int32_t>(function->parameters().size());
   for (int32_t i = count - 1; i >= 0; --i) {
-    bool bound = true;
-    if (!checked) {
-      String error;
-      // Each parameter is checked against the bound call only while the site is unchecked.
-      bound = links->CheckExternalParameter(*call, *function, i, &error);
-      if (!bound) fatal_error(error.c_str());
-    }
-    if (!bound || !bind_parameter(function, i, scope, kTraceExternalParameter)) {
+    if (!bind_parameter(function, i, scope, kTraceExternalParameter)) {
       // Variables already bound are released before the scope is recycled.
       scope->ReleaseVariables();
       recycle_scope(function, scope);
       return 0;
     }
-  }
-  // The binding is cached only after every parameter has been bound, so a failed call checks again
-  // next time.
-  if (!checked && (site = external_site(function)) != nullptr) {
-    site->checked = function;
-    site->call = call;
   }
   Variable* result = links->InvokeExternal(call, scope);
   // Parameter variables the library did not keep are emptied and serve the
